The Save As test answers Yes every time the dialog asks whether to replace an existing file. Nothing there checks what happens when the user answers No and then cancels the file dialog. Cover that refusal as well. The old file must keep its contents, nothing may be left beside it, no error may be reported, and the window must not claim to have saved.

saveAsReplacingAFile has two data rows, and they differ only in cutShort. In both rows the timer slot types the path into the file dialog and clicks Yes on the question. The expected answers are therefore always "name" followed by "replace". The refusal, which is the choice that protects the user's old file, is not exercised in this test. A save that went ahead after a No would pass both rows unnoticed.

I add a boolean column, replace, instead of writing a second test. The old file, the timer that answers the dialogs and the folder listing are needed unchanged, and a copy of them would only drift apart. The two existing rows set replace to true and keep their checks. The third row, "No to replacing", sets both replace and cutShort to false, because a size limit has no bearing on a save that must not start.

The delicate part is the timer slot. It returns early for any dialog in handled, since the file dialog becomes active again for a moment after its question. After a Yes that is right, but after a No the file dialog stays open and waits for another name. With the present early return nobody would answer it again, so the click on the Save As button would never come back. The slot therefore needs one exception: when the last entry in answered is "keep" and the active modal widget is a QFileDialog, it records "cancel" and queues reject. Recording "cancel" also makes the condition false on the next tick, so the dialog is cancelled exactly once. The call is queued for the same reason as the others: the dialog should close from the event loop and not inside the tick.

With the new row, old.csv starts with 1200 bytes of 'o'. Under the present lines the only possible answers are "name" and "replace", and the file ends up holding the CSV. Under the new lines the answers are "name", "keep", "cancel", the folder still lists just old.csv, and the file still holds the same 1200 bytes. For "written whole" the answers remain "name" and "replace", and the checks on the saved CSV apply as before.

The status line needs care because the window is probably shared between rows, so a "Saved to" text from an earlier save could still be there. I clear the label at the start of the test, so any text found afterwards comes from this row. For the refusal I only require that the status does not contain "Saved". The exact wording after a cancel is the window's own business, and pinning it here would assert more than the test needs. m_reported must be empty, because declining to replace a file is not a failure.

@@ -721,14 +721,20 @@
 }
 
 void TestSafeWrite::saveAsReplacingAFile_data() {
+    QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("cutShort");
-    QTest::newRow("written whole") << false;
-    QTest::newRow("write fails part-way") << true;
-}
-
-// Through the dialogs as a user goes: the name given, then Yes to replacing the file.
+    QTest::newRow("written whole") << true << false;
+    QTest::newRow("write fails part-way") << true << true;
+    QTest::newRow("No to replacing") << false << false;
+}
+
+// Through the dialogs as a user goes: the name given, then Yes to replacing the file, or No and
+// the file dialog cancelled.
 void TestSafeWrite::saveAsReplacingAFile() {
+    QFETCH(bool, replace);
     QFETCH(bool, cutShort);
+    // What an earlier save said must not be taken for this one's.
+    window()->findChild<QLabel*>("traceStatus")->clear();
     const QTemporaryDir dir;
     const QString path = dir.filePath("old.csv");
     const QByteArray old(1200, 'o');
@@ -743,11 +749,18 @@
     QTimer answering;
     // Answered from the loop, not inside the tick: a timer does not fire again within its slot.
     // Each dialog once: the file dialog is the active one again for a moment after its question.
+    // Only after a No is it answered a second time, to cancel it.
     QSet<QWidget*> handled;
     // The click below does not return while the dialogs are open, so the timer answers them from
     // within their own event loops.
     connect(&answering, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        // After a No the file dialog stays open and waits for another name.
+        if (answered.endsWith("keep") && qobject_cast<QFileDialog*>(modal)) {
+            answered << "cancel";
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            return;
+        }
         if (!modal || handled.contains(modal))
             return;
         handled.insert(modal);
@@ -757,9 +770,9 @@
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else if (auto* question = qobject_cast<QMessageBox*>(modal)) {
-            answered << "replace";
-            QMetaObject::invokeMethod(question->button(QMessageBox::Yes), "click",
-                                      Qt::QueuedConnection);
+            answered << (replace ? "replace" : "keep");
+            const auto answer = replace ? QMessageBox::Yes : QMessageBox::No;
+            QMetaObject::invokeMethod(question->button(answer), "click", Qt::QueuedConnection);
         }
     });
     answering.start(20);
@@ -775,9 +788,18 @@
     answering.stop();
     // Exactly one name and one question: a second round of dialogs or a missing question would
     // show here.
-    QCOMPARE(answered, (QStringList{"name", "replace"}));
+    const QStringList expected =
+        replace ? QStringList{"name", "replace"} : QStringList{"name", "keep", "cancel"};
+    QCOMPARE(answered, expected);
     QCOMPARE(entriesOf(dir.path()), QStringList{"old.csv"});
     const QString status = window()->findChild<QLabel*>("traceStatus")->text();
+    if (!replace) {
+        // Not saving is what was asked for: the file stays, and no failure is reported.
+        QCOMPARE(contentsOf(path), old);
+        QCOMPARE(m_reported, QStringList());
+        QVERIFY2(!status.contains("Saved"), qPrintable(status));
+        return;
+    }
     if (!cutShort) {
         QCOMPARE(status, QStringLiteral("Saved to %1.").arg(path));
         QCOMPARE(m_reported, QStringList());
